A loader for a new image format that can only decode from a memory buffer gets nothing else from the base class. Decoding from a file, and making textures from a file, buffer or stream, all fail until the format repeats the same forwarding code. Let the base loader provide these operations from whatever decoding the format has. Operations with no decoding behind them must still return false or null. File or stream input that is empty or larger than `maxImageBytes` should fail. It is acceptable that a stream is now read even if the format cannot decode it.

The base class `TextureLoaderInterface` gives every operation a body that returns false or `nullptr` and ignores its arguments. That is safe, but it treats the seven operations as independent, and they are not. A texture from a file is a decoded file handed to `textureFromImage`, and a decoded file is a buffer handed to `decodeFromMemory`. A format that knows how to decode a buffer has therefore already supplied the only part that differs between formats.

The cost falls on each format. `PNGLoader` and `JPEGLoader` both contain functions of the shape "decode, then `textureFromImage` or `texture3DFromImage`, else `nullptr`". A third format has to write the same bodies again, and forgetting one gives a silent `nullptr`, because loaders do not log failures. The cause is in the defaults, so the defaults are where I want to solve it.

I keep `decodeFromMemory` as the one operation that simply fails, since nothing lies beneath it. `decodeFromFile` reads the file and calls `decodeFromMemory`. `texture3DFromMemory` and `texture2DFromMemory` decode the buffer and pass the image on, while `texture3DFromFile` and `texture2DFromFile` do the same through `decodeFromFile`. `texture2DFromStream` reads the stream and calls `texture2DFromMemory`. Every call goes towards `decodeFromMemory`, so the defaults cannot call each other in a circle.

Because these are virtual calls, the result follows what the format overrides. With only `decodeFromMemory` overridden, the other six operations work. With only `decodeFromFile` overridden, the two file textures work and the memory and stream operations still return `nullptr`, because they end in the failing `decodeFromMemory`. That second case matters for `JPEGLoader`, which is documented as reading from files only: its memory operations keep failing, as they do today. The existing loaders keep their own overrides, so this does not change how they open files.

An alternative is a helper that each format calls from its own overrides. That shortens the bodies but leaves the overrides themselves to be written and forgotten. Another is a separate intermediate class for formats that decode from memory, but it would need a declaration in the header and would give formats two bases to choose from. The virtual functions already exist with the right signatures, so giving them useful bodies needs no new interface.

The file and stream paths both need all the remaining bytes, so I want one helper, `readRemaining`, that takes a `std::istream`. It reads blocks of 16384 bytes and appends `gcount()` bytes each time. The loop condition has to accept a short last block: `read` reports failure there, although `gcount()` is positive. After that block the next `read` extracts nothing and the loop ends. I avoid finding the size by seeking, because a stream passed to `texture2DFromStream` need not be seekable.

The helper also decides what counts as a readable input. A file that does not open leaves the stream failed but not at end of file, so checking `eof()` at the end rejects it along with read errors. An empty input is rejected too, so that a decoder is not handed an empty vector's `data()`, which may be null. The total is limited to `maxImageBytes`, which the header already gives as the largest byte size a loader accepts, and the limit is checked before a block is appended. An input of exactly that size is still accepted.

Take a format that overrides only `decodeFromMemory` and a file of 20000 bytes holding a 4 x 3 `RGB8` image. Under the present code `texture2DFromFile` returns `nullptr` without opening the file. With the new defaults, the helper reads 16384 bytes and then 3616, the decoder receives all 20000, and `textureFromImage` makes a 4 x 3 `Texture2D`. Calling `texture3DFromFile` with 3 slices on the same file gives a 4 x 1 x 3 volume, where today it also gives `nullptr`.

One difference is visible for a format that cannot decode memory. Today `texture2DFromStream` on such a loader returns `nullptr` and leaves the stream where it was. The new default reads the stream first and then returns `nullptr`, so the position moves. I accept that, because restoring the position would work for seekable streams only, and a caller that gets null has no decoded image to continue after. Likewise, a loader with no decoding at all now opens the file before it fails, but its result is the same.

Paths go through `normalizePath` before the file is opened, because the header promises that a name with backslashes finds the same file as one with slashes. The file is opened in binary mode, since text mode could alter the bytes on some platforms. The two comments that say the base operations all fail become false, so both have to describe the new fallback. The file also needs `<fstream>` and `<istream>`, because the header only brings in `<iosfwd>`.

Tests should use a small loader that overrides only `decodeFromMemory` and records the bytes it receives. They should check `decodeFromFile` with inputs of 1, 16384 and 20000 bytes, because 16384 is the case where the last block is full and end of file shows up only on the following read. An empty file and a missing file should give false without the decoder being called. With a GL context, the texture operations should be checked for size and kind, and a plain `TextureLoaderInterface` should still return false or null throughout.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded pixels into textures. matchesSize checks the buffer against the stated size, and
  * textureFromImage picks a Texture1D or Texture2D and uploads through uploadOrDrop.
- * texture3DFromImage cuts the image into slices, and the base loader's operations all fail, so
- * subclasses override only what their format supports.
+ * texture3DFromImage cuts the image into slices. The base loader builds its file, stream and
+ * texture operations on the decode functions, so a subclass needs to override only the decoding
+ * its format supports; what has no decoding behind it fails.
  */
 #include "rend/TextureLoader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
 
 #include "rend/Texture1D.h"
 #include "rend/Texture2D.h"
@@ -25,6 +28,19 @@
     if (image.width <= 0 || image.height <= 0 || components <= 0) return false;
     // Widened to 64 bits before multiplying; a buffer longer than needed still passes.
     return uint64_t(image.width) * uint64_t(image.height) * uint64_t(components) <= image.pixels.size();
+}
+
+// Appends everything left in `in` to `bytes`. False when the stream cannot be read to its end
+// (a file that did not open included), when it holds nothing, and when the bytes would exceed
+// maxImageBytes.
+bool readRemaining(std::istream& in, std::vector<uint8_t>& bytes) {
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        if (int64_t(bytes.size()) + int64_t(in.gcount()) > maxImageBytes) return false;
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof() && !bytes.empty();
 }
 
 // Gives `texture` the image's pixels; null (the texture deleted) when the
@@ -93,13 +109,41 @@
     return p;
 }
 
-// Defaults for formats that lack an operation: each fails without touching its arguments.
+// Defaults for the operations a format does not override. decodeFromMemory has nothing to fall back
+// on and fails; the others lead to it. A format that overrides decodeFromMemory alone gets all of
+// them, and one that overrides decodeFromFile alone gets the textures from files.
 bool TextureLoaderInterface::decodeFromMemory(const void*, size_t, DecodedImage&) { return false; }
-bool TextureLoaderInterface::decodeFromFile(const std::string&, DecodedImage&) { return false; }
-Texture3D* TextureLoaderInterface::texture3DFromMemory(const void*, size_t, int64_t) { return nullptr; }
-Texture3D* TextureLoaderInterface::texture3DFromFile(const std::string&, int64_t) { return nullptr; }
-Texture* TextureLoaderInterface::texture2DFromMemory(const void*, size_t) { return nullptr; }
-Texture* TextureLoaderInterface::texture2DFromStream(std::istream&) { return nullptr; }
-Texture* TextureLoaderInterface::texture2DFromFile(const std::string&) { return nullptr; }
+
+bool TextureLoaderInterface::decodeFromFile(const std::string& path, DecodedImage& out) {
+    std::ifstream in(normalizePath(path), std::ios::binary);
+    std::vector<uint8_t> bytes;
+    return readRemaining(in, bytes) && decodeFromMemory(bytes.data(), bytes.size(), out);
+}
+
+Texture3D* TextureLoaderInterface::texture3DFromMemory(const void* data, size_t size, int64_t slices) {
+    DecodedImage image;
+    return decodeFromMemory(data, size, image) ? texture3DFromImage(image, slices) : nullptr;
+}
+
+Texture3D* TextureLoaderInterface::texture3DFromFile(const std::string& path, int64_t slices) {
+    DecodedImage image;
+    return decodeFromFile(path, image) ? texture3DFromImage(image, slices) : nullptr;
+}
+
+Texture* TextureLoaderInterface::texture2DFromMemory(const void* data, size_t size) {
+    DecodedImage image;
+    return decodeFromMemory(data, size, image) ? textureFromImage(image) : nullptr;
+}
+
+// Reads the stream before decoding, so its position moves even when the format cannot decode it.
+Texture* TextureLoaderInterface::texture2DFromStream(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    return readRemaining(in, bytes) ? texture2DFromMemory(bytes.data(), bytes.size()) : nullptr;
+}
+
+Texture* TextureLoaderInterface::texture2DFromFile(const std::string& path) {
+    DecodedImage image;
+    return decodeFromFile(path, image) ? textureFromImage(image) : nullptr;
+}
 
 } // namespace tyx::rend
